Saving and loading element trees does avoidable work for every element and every numeric attribute. Reading a number copies its text into a heap string first, writing one goes through a run-time format string, and printing builds a fresh indentation string per element. The output buffer is sized from the raw content length, which ignores the indentation and the element's own tags, so it can be reallocated midway. Please make these conversions and the printing work without such temporaries, with the buffer sized from what will be printed. The printed text and the numbers read must stay exactly as they are.

The work falls into two halves that share one cause. Both the attribute conversions and the printing build a general-purpose temporary where the data is already at hand. None of this gives a wrong result today, so the constraint is strict: the same bytes come out and the same numbers come back, and only the work in between shrinks.

I start with reading. `readNumber` constructs a `QMString` from the value and calls `toInt64` on it, so each numeric read allocates a buffer, copies a few digits, parses them and frees the buffer. The value is already a zero-terminated text when it arrives, so the copy buys nothing. The MIDI map and the look-and-feel code read several numbers per entry, which means the copy is repeated for each of them.

The documented number format is strict: leading blanks and tabs, an optional '-', then digits to the end of the text, and anything else is 0. I can parse that in place, but I do not want a second, subtly different definition of it. In particular, what `toInt64` does with a number that is too large for 64 bits is its own decision, and I would only be guessing if I copied it.

So the in-place reader answers just the cases where no doubt is possible. It takes up to 18 digits, and 999999999999999999 is well inside the signed 64-bit range, so the multiplication cannot overflow. If the text ends right after those digits, the result is returned with its sign. If any other byte follows, whether a nineteenth digit or a letter, the original text goes to `QMString(value).toInt64()` as before.

Some values show the effect. For "120", the present code allocates a string and gets 120; the new code reads three digits, reaches the zero byte and returns 120 without allocating. For "12x", the loop stops at 'x' and the fallback gives 0, the same as today. For "-9223372036854775808", which has 19 digits, the loop stops after 18 of them and the fallback parses the whole text as it does now. A lone "-" has no digits and gives 0, which is also what the strict format demands.

Writing has a different weakness. `formatShortText` is a variadic function with no format checking attached, and the three integer setters pass it three different format strings. A mismatch between format and argument would not be diagnosed, and the format has to be interpreted at run time for every number. All three setters want the same thing, plain decimal, and both `int32_t` and `unsigned char` widen to `int64_t` without loss. One function that takes an `int64_t` therefore serves them all.

The delicate value there is the smallest 64-bit number, because negating it as a signed value overflows. I take the magnitude in `uint64_t`, where subtracting from zero is well defined and gives 9223372036854775808. That is 19 digits, so a 20-byte digit buffer is enough, and the result with its sign and terminating zero takes 21 of the 24 bytes in `QMNumberText`. Zero also needs care: a `do` loop makes sure it still produces one digit. The result is returned by value, as it is now, so the setters can keep passing `.text` within the same statement.

I considered `std::to_chars` for this. It would be shorter, but it needs C++17, and nothing I know of in the code confirms that the project builds with that. A handful of lines that work with older versions of the language is the safer choice.

Printing is the larger half. `appendTextTo` builds a `std::string` of `depth * 4` blanks for every element, and its reservation is `getLength() + 512`. That length is the raw content, so it leaves out the element's own tags and any difference in indentation; the comment there already admits that indentation can exceed it. Each nested call then reserves again from its own content. Take an element whose opening line is 100 bytes long and whose raw content is 11 bytes, holding one empty child named `b`. `toText` reserves 11 + 512 = 523 bytes, but the child then asks for 100 + 0 + 512 = 612, so the buffer has to move while the text is being written.

The printed size can be worked out beforehand from what the tag already knows. The two tag lines without a name, attributes or indentation are "<>" and "</>" with their line feeds, 7 bytes together. The name and the indentation each count twice. The attribute buffer holds one zero byte behind every name and every value, while the written form has a blank, '=' and two quotes per attribute, so it is two bytes longer per attribute. For `<a x="1">` at depth 0 that gives 2 * 1 + 7 + 4 + 2 = 15, which matches 10 bytes for the opening line and 5 for the closing one. In the earlier example the parent's lines take 105 bytes and the child's 17, so the first reservation is 122 + 512 = 634, and the child's request of 100 + 17 + 512 = 629 already fits.

The one thing left out of the measurement is escaping, because a value with '&' or '<' grows when it is written. Counting this exactly would mean reading every value by index and repeating the escape table here, which ties this code to rules that belong to `QMXmlTag`. Instead I keep the 512 spare bytes and let every element reserve for its own two lines plus the same spare amount. Without escapes that never exceeds the first reservation; with many escapes `reserveMore` still grows the buffer geometrically, so a heavily escaped tree does not fall back to small steps.

The measuring has to happen once per call from outside. If the recursive step went through `appendTextTo`, every level would measure its whole subtree again. I therefore put the recursion into a file-local function and leave `appendTextTo` to clamp the depth, measure, reserve and start it. `toText` can then begin with an empty `QMString`, since the first reservation allocates the buffer. `childrenToText` calls `appendTextTo` for each child in turn, and it keeps working because `reserveMore` accounts for what is already in the output.

The second walk has a price, but a modest one: the first walk makes the base class parse the children, and the second probably finds them cached. Both walks end for the same reason as the recursion today, since elements at `kMaxNestingDepth` report no children. I carry the depth as `int64_t` in the helpers so that the size arithmetic cannot overflow, and a negative depth is still treated as 0. Indentation now comes from a constant block of 32 blanks, appended as often as needed, so eight levels take one append.

The tests should pin down the unchanged results. For numbers, I would store and read back 0, -1, the smallest and largest 32-bit and 64-bit values, and 255 through the char setter, and read texts with leading tabs, exactly 18 digits, 19 digits and a trailing letter. For printing, I would compare the complete text of a tree nested more than eight levels deep, since that is where the indentation needs a second block. A tree with many escaped attribute values, a negative depth and an append to a non-empty output complete the set.

@@ -3,18 +3,15 @@
  * text and back, and prints the tree with indentation. The setters format a value and add it to
  * the tag, while the typed getters go through one lookup that treats empty as absent. Printing
  * pulls children from the base class, which parses them from the raw text when stale, so it may
- * change the element's cached state. Replacing the tag discards its attributes, so the name has to
- * be set before they are added.
+ * change the element's cached state. It walks the tree twice: once to measure the text and once to
+ * write it into a buffer of about that size. Replacing the tag discards its attributes, so the
+ * name has to be set before they are added.
  */
 #include "foundation/QMXmlElement.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace quillmere {
 
@@ -23,25 +20,59 @@
 constexpr const char* kTrueText = "QM_TRUE";
 constexpr const char* kFalseText = "QM_FALSE";
 
-// printf-style into a 32-byte buffer: room for any 64-bit decimal number and its sign.
-struct QMShortText {
-    char text[32];
+// 32 blanks, the indentation of eight levels.
+constexpr char kBlanks[] = "                                ";
+constexpr int64_t kBlanksPerLevel = 4;
+// Reserved beyond the measured text, for the references that escaping adds.
+constexpr int64_t kSpareBytes = 512;
+// Any number of this many digits fits into 64 bits.
+constexpr int32_t kMaxQuickDigits = 18;
+
+// The decimal text of a number: room for any 64-bit value, its sign and the zero.
+struct QMNumberText {
+    char text[24];
 };
 
 // Returned by value, so the buffer lives until the end of the calling statement. The longest
 // 64-bit number, -9223372036854775808, takes 20 characters plus the zero.
-QMShortText formatShortText(const char* format, ...)
-{
-    QMShortText out{};
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(out.text, sizeof out.text, format, arguments);
-    va_end(arguments);
+QMNumberText formatNumber(int64_t value)
+{
+    // Negated as unsigned, since the smallest number has no positive counterpart.
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0)
+        magnitude = uint64_t{0} - magnitude;
+    // The last digit comes out first.
+    char digits[20];
+    int32_t digitCount = 0;
+    do {
+        digits[digitCount++] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    QMNumberText out{};
+    int32_t length = 0;
+    if (value < 0)
+        out.text[length++] = '-';
+    while (digitCount > 0)
+        out.text[length++] = digits[--digitCount];
     return out;
 }
 
+// Gives what QMString::toInt64 gives, but reads numbers of up to kMaxQuickDigits digits in place.
 int64_t readNumber(const char* value)
 {
+    const char* next = value;
+    while (*next == ' ' || *next == '\t')
+        ++next;
+    const bool negative = *next == '-';
+    if (negative)
+        ++next;
+    int64_t number = 0;
+    for (int32_t i = 0; i < kMaxQuickDigits && *next >= '0' && *next <= '9'; ++i, ++next)
+        number = number * 10 + (*next - '0');
+    if (*next == 0)
+        return negative ? -number : number;
+    // Longer numbers and texts that are no number are left to the string's own rules.
     return QMString(value).toInt64();
 }
 
@@ -59,6 +90,57 @@
     out.reserve(static_cast<int32_t>(target));
 }
 
+void appendIndent(QMString& out, int64_t depth)
+{
+    const int64_t blockSize = sizeof kBlanks - 1;
+    for (int64_t left = depth * kBlanksPerLevel; left > 0; left -= blockSize)
+        out.appendBytes(kBlanks, static_cast<int32_t>(std::min(left, blockSize)));
+}
+
+// Bytes of an element's opening and closing line, without what escaping adds.
+int64_t tagLinesLength(const QMXmlTag& tag, int64_t depth)
+{
+    const int64_t nameLength = static_cast<int64_t>(std::strlen(tag.getName()));
+    // The size counts a zero behind each name and value; a blank, '=' and two quotes are written
+    // in their place, two bytes more per attribute.
+    const int64_t attributesLength = tag.getAttributesSize() + int64_t{tag.getAttributeCount()} * 2;
+    // 7 for "<", ">", "</", ">" and the two line feeds.
+    return 2 * (depth * kBlanksPerLevel + nameLength) + attributesLength + 7;
+}
+
+// The recursion here and in printElement ends because elements at kMaxNestingDepth report no
+// children; their content is then left out of the output.
+int64_t printedLength(QMXmlElement& element, int64_t depth)
+{
+    int64_t total = tagLinesLength(element.getTag(), depth);
+    const int32_t count = element.getChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        total += printedLength(*element.getChild(i), depth + 1);
+    return total;
+}
+
+void printElement(QMString& out, QMXmlElement& element, int64_t depth)
+{
+    const QMXmlTag& tag = element.getTag();
+    // Grows the buffer only when escaping has used up the spare bytes of the first reservation.
+    reserveMore(out, tagLinesLength(tag, depth) + kSpareBytes);
+
+    appendIndent(out, depth);
+    out.append("<");
+    out.append(tag.getName());
+    tag.appendAttributesTo(out);
+    out.append(">\n");
+
+    const int32_t count = element.getChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        printElement(out, *element.getChild(i), depth + 1);
+
+    appendIndent(out, depth);
+    out.append("</");
+    out.append(tag.getName());
+    out.append(">\n");
+}
+
 } // namespace
 
 QMXmlElement::QMXmlElement()
@@ -110,18 +192,18 @@
 
 void QMXmlElement::setIntAttribute(const char* name, int32_t value)
 {
-    tag->addAttribute(name, formatShortText("%" PRId32, value).text);
+    tag->addAttribute(name, formatNumber(value).text);
 }
 
 void QMXmlElement::setLongAttribute(const char* name, int64_t value)
 {
-    tag->addAttribute(name, formatShortText("%" PRId64, value).text);
+    tag->addAttribute(name, formatNumber(value).text);
 }
 
 void QMXmlElement::setCharAttribute(const char* name, unsigned char value)
 {
     // Written as a decimal number, not as a character: 'A' becomes "65".
-    tag->addAttribute(name, formatShortText("%d", static_cast<int>(value)).text);
+    tag->addAttribute(name, formatNumber(value).text);
 }
 
 void QMXmlElement::setBoolAttribute(const char* name, bool value)
@@ -190,38 +272,19 @@
 
 QMSmartPtr<QMString> QMXmlElement::toText(int32_t depth)
 {
-    // Summed in 64 bits, since a length near the int32 limit plus 512 would overflow.
-    const int64_t reserved = std::min<int64_t>(int64_t{getLength()} + 512, std::numeric_limits<int32_t>::max() - 2);
-    QMSmartPtr<QMString> out(new QMString(static_cast<int32_t>(reserved)));
+    // appendTextTo measures the text and allocates the buffer.
+    QMSmartPtr<QMString> out(new QMString());
     appendTextTo(*out, depth);
     return out;
 }
 
 void QMXmlElement::appendTextTo(QMString& out, int32_t depth)
 {
-    // A negative depth would turn into a huge size in the cast below.
-    depth = std::max(depth, 0);
-    // An estimate only, as indentation can exceed it; each nested call reserves again for its own
-    // content.
-    reserveMore(out, int64_t{getLength()} + 512);
-    const std::string indent(static_cast<size_t>(depth) * 4, ' ');
-
-    out.append(indent.c_str());
-    out.append("<");
-    out.append(tag->getName());
-    tag->appendAttributesTo(out);
-    out.append(">\n");
-
-    const int32_t count = getChildCount();
-    // The recursion ends because elements at kMaxNestingDepth report no children; their content is
-    // then left out of the output.
-    for (int32_t i = 0; i < count; ++i)
-        getChild(i)->appendTextTo(out, depth + 1);
-
-    out.append(indent.c_str());
-    out.append("</");
-    out.append(tag->getName());
-    out.append(">\n");
+    // A negative depth counts as 0; it would make the measured length too small.
+    const int64_t level = std::max(depth, 0);
+    // Measured once for the whole tree, not again for every nested element.
+    reserveMore(out, printedLength(*this, level) + kSpareBytes);
+    printElement(out, *this, level);
 }
 
 } // namespace quillmere
